The member tests print a long observation only when the first row has none and the last row brings it. They have no case just past the eight-row limit with the same observation on every row, and the row count itself has no direct check. Pin both sides of that limit, so that an off-by-one there cannot lose or repeat observation text on a printed guide unnoticed.

The existing print of a long observation uses a GuideScreen with three rows, lastObservation set and lastDiffers true. It expects the observation rows at column 1 to equal rowsOf(last, 131), two pages, and the year on the last page. That reaches the situation where no observation rows are reserved, but only because the first row's observation is empty. FullLayout.h names a second way into the same situation: a first observation longer than eight rows, for which observationRows returns 0 just as it does for an empty text. The two causes share a result but start from different input, so the second one deserves its own print.

The limit is a sharp boundary. At a width of 131, 1048 characters are exactly eight rows and should be reserved, while 1049 characters need a ninth row and should reserve none. If the comparison slipped by one, 1048 characters would be treated as too long, or 1049 would be reserved as if they fitted. The existing print does not touch that boundary, since its long text arrives on the last row only.

I want two levels of check. The first calls printing::observationRows directly with lengths and widths. It is cheap, needs no screen, and points straight at the arithmetic when it fails. For width 120 the interesting values are 0, 1, 120, 121, 960 and 961, giving 0, 1, 1, 2, 8 and 0 rows. For width 131 they are 1048 and 1049, giving 8 and 0. The second level is a print, because a correct count does not prove that the text left unreserved still reaches the paper. Printing alone would be weaker, as a wrong count could still happen to put every row on the page.

For the print I keep three items and put the same observation on every row, changing just its length. With 1048 characters, the three items and the eight rows fit in the guide's item area, so I expect one page with each row once. With 1049 characters the header says that the end of the items takes at most eight rows for a page, so the ninth row, a single character, goes to a second page, and again each row appears once. Comparing the joined rows of all pages with rowsOf catches both a lost row and a repeated one. The page count tells the two lengths apart, and the year confirms that the last page gets its footer.

One naming detail matters: the fixture has its own observationRows(int column), which reads printed text, so the direct check qualifies the engine's function with printing:: and lives in a plain TEST. I leave out the exact lines of the observation on the second page, because this case is about completeness and not placement. The program itself needs no change, since these expectations follow from what FullLayout.h promises.

@@ -306,6 +306,21 @@
     }
 }
 
+// The rows the first page reserves for an observation, at both widths in use: a begun row counts
+// as a whole one, and a text beyond eight rows reserves none, as an empty one does.
+TEST(MemberObservation, ReservesUpToEightRowsAndNoneBeyond)
+{
+    struct Case {
+        int length, width, rows;
+    };
+    const Case cases[] = {
+        {0, 120, 0}, {1, 120, 1}, {120, 120, 1}, {121, 120, 2},
+        {960, 120, 8}, {961, 120, 0}, {1048, 131, 8}, {1049, 131, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printing::observationRows(c.length, c.width), c.rows) << c.length << " at width " << c.width;
+}
+
 // Columns of one element on the pages of a three-page print: page 1 ends
 // with the page-break copy, page 2 with the observation page-break copy,
 // page 3 with the last-page copy.
@@ -643,6 +658,22 @@
     EXPECT_EQ(observationRows(1), rowsOf(last, 131));
     EXPECT_EQ(pageCount(), 2);
     EXPECT_EQ(at(pageCount(), 49, 123), QStringLiteral("2025"));
+}
+
+// One observation on every row, at the eight-row limit and one character
+// beyond it: with rows reserved or without, each row prints once.
+TEST_F(MemberTest, DunmoricPrintsEachObservationRowOnceAroundTheEightRowLimit)
+{
+    // 1048 characters are 8 x 131 and fit below three items; the 1049th needs a ninth row, which
+    // goes to a second page.
+    for (const int length : {1048, 1049}) {
+        SCOPED_TRACE(length);
+        const QString obs = observationText(QLatin1Char('O'), length);
+        printWith(&ImprimeGuiaTransitoDunmoric, GuideScreen{.rows = 3, .firstObservation = obs});
+        EXPECT_EQ(observationRows(1), rowsOf(obs, 131));
+        EXPECT_EQ(pageCount(), length == 1048 ? 1 : 2);
+        EXPECT_EQ(at(pageCount(), 49, 123), QStringLiteral("2025"));
+    }
 }
 
 TEST_F(MemberTest, WistaroAreasAndFooterLinesByLayout)
